The slot fader tests barely follow the cap along the slot. The oval cap's probes sit at value 0.5. The clamping cases only compare pictures with each other, so they would still pass if the value had no effect at all. The ninth scale tick is never probed. Please extend the tests so that both cap shapes are checked at several values across the scale, the ninth tick is covered, and the slot and ticks are shown to stay the same when the value or the colour changes. A fader that reads wrongly between its ends would mislead users.

The job of a fader is to show a value by position, and that is the part these tests measure least. The oval test draws at value 0.5 and probes the body and highlight around column 100. Those probes are precise about shape and shading, but they only say where the cap is at the midpoint. The console cap's size test probably works at the midpoint as well.

The clamping test uses other values, but it compares pictures instead of locating anything. It expects 1.7 to match 1.0 and NaN to match 0.0, and it expects a difference of 0 in each comparison between two values. If `drawSlotFader` ignored `value` altogether, each of those comparisons would still give 0. So the test needs one statement that the two ends are different pictures, for each cap.

A subtler fault is a travel curve that is right at the ends and in the middle. Take a smoothstep, 3v² - 2v³, applied to the value. It maps 0, 0.5 and 1 to themselves, so the midpoint probes and the clamping comparisons cannot detect it. At value 0.25 it gives 0.15625, which over a width of 200 puts the cap at 31.25 instead of 50. Nothing in the clamping or oval cases would fail.

The header says that the cap is centred on the value position, that there are nine scale ticks and that `colour` tints the cap. I treat those three statements as the contract to pin. The natural positions to probe are the eighths of the scale, because the ticks stand at x + w i / 8 and give every step an exact column.

For the console cap the cleanest signal is alpha above the slot. At height 20 the cap top is at 0.76 and the slot's outline begins at 5.3, so row 3 should contain the cap and nothing else over the transparent background. At step i the column of the scale position must be opaque, and the columns 20 to either side must be empty. The cap is 12.6 wide, with a thin outline and a shadow moved by one pixel, so 20 columns leaves comfortable room.

With bounds (30, 0, 200, 20) and value 0.25, the position is column 80. The new checks expect alpha 255 there, within 4, and alpha 0 at columns 60 and 100. Under the smoothstep fault the cap centre would be 61.25 and its body would run from 54.95 to 67.55. Column 80 would then be empty and column 60 opaque, so both probes would fail.

I run this for all nine steps and for two sets of bounds, the second being (30, 12, 160, 20). A second width and a vertical offset catch a position that is computed from the wrong edge or from a fixed length. The image has to be 260 wide for this, because the last position in the wider bounds is column 230 and its right-hand probe is column 250.

The oval cap cannot use the same signal. It is 8.82 high inside a slot 8.4 high plus its outline, so it hardly shows in alpha, and every pixel around it is opaque anyway. It has to be recognised by colour. The oval test already has the formula for the body's red value with a 0xff808080 tint, running from 157 at the top to 94 at the bottom, so I want to share that formula instead of copying it.

For the oval travel test I probe row 8 below the top of the bounds, because the highlight occupies row 7 only. The formula gives about 136 at 8.5. With bounds (10, 12, 200, 20) and value 0.25 that is column 60, row 20. The bare slot, 0xff030405, is expected 22 columns to either side in the slot's middle row. I restrict this to steps 2 to 6, so that no probe comes near the slot's ends, whose exact shape I do not want to assume.

I considered asserting exact cap edges at every step, as the existing tests do at the midpoint. That would demand more than I can justify from the header, which does not say how the cap sits against the ends of the bounds. Checking that the cap covers its scale position and leaves its neighbourhood clear is enough to expose a wrong curve or a wrong offset, while the midpoint probes keep the exact dimensions.

The ninth tick is a smaller gap with a simple cause. The tick loop draws at value 1 and stops at `i <= 7`, because the cap stands over the tick at x + w. Drawing the same bounds at value 0 moves the cap to the other end. Column 200 should then show a long tick in rows 28 and 30, and column 205 should be empty in row 28. I keep the existing loop as it is and add this after it.

The other half of the contract is what must not move. I compare a drawing at value 0.25 with one at 0.75, and with one at 0.25 in another colour. At height 40 in (10, 0, 200, 40) the caps stand around 60 and 160 and are at most 25.2 wide. The strips 0 to 40, 90 to 130 and 185 to 220 are therefore clear of both, and they should be identical to the pixel. Columns 50 to 70 must differ in both comparisons, otherwise the equalities could hold for a cap that ignores its inputs.

For the strips I use `getClippedImage` from the graphics library, which the file already depends on, and pass the results to `maxDifference`. That keeps the failure value meaningful, since it is still the largest channel difference. A hand-written loop over `pixel` would do the same work with more code.

In the oval test, moving the body formula and the red lookup out of the lambdas leaves the six existing expectations with the same coordinates, values and tolerances. I also add two probes for bare slot at columns 85 and 115, which bound the pill's width at the midpoint, where it runs from 91.18 to 108.82. All of this changes tests only, so the fader's drawing and its callers are unaffected.

@@ -1,5 +1,6 @@
 // Slot fader: slot and cap sizes probed at edges computed from the geometry, over a transparent
-// background where a pixel's alpha is the covered share of each layer composited in order.
+// background where a pixel's alpha is the covered share of each layer composited in order. The cap's
+// travel is probed at eighths of the scale; slot and ticks are compared as value and colour change.
 #include "tests/mirrak/DrawingHarness.h"
 
 #include "mirrak/juce_adapter/meters/SlotFader.h"
@@ -26,6 +27,23 @@
 int alphaAt (const juce::Image& image, int x, int y)
 {
     return (int)(drawtest::pixel (image, x, y) >> 24);
+}
+
+int redAt (const juce::Image& image, int x, int y)
+{
+    return juce::Colour (drawtest::pixel (image, x, y)).getRed();
+}
+
+// Red of the oval cap's body tinted 0xff808080, at y below the top of bounds 20 high.
+double ovalBody (double y)
+{
+    return 157.0 + (94.0 - 157.0) * (y - 5.59) / 8.82;
+}
+
+// The full-height strip of the columns from (included) to to (excluded).
+juce::Image columns (const juce::Image& image, int from, int to)
+{
+    return image.getClippedImage ({from, 0, to - from, image.getHeight()});
 }
 
 // Alpha after compositing layers of (alpha, coverage) in drawing order.
@@ -62,6 +80,7 @@
 TEST (SlotFader, TicksUnderTheSlot)
 {
     // Height 40: slot bottom 26; ticks from 27.5 to 31 (ends and middle) or 29, at x + w i / 8.
+    // The cap at value 1 stands over the ninth tick, which is probed at value 0 instead.
     const auto image = draw ({0.5f, 0, 200, 40}, 1.0f, FaderCap::Console);
     for (int i = 0; i <= 7; ++i)
     {
@@ -78,6 +97,11 @@
         }
         EXPECT_EQ (alphaAt (image, column + 5, 28), 0);
     }
+
+    const auto atZero = draw ({0.5f, 0, 200, 40}, 0.0f, FaderCap::Console);
+    EXPECT_GT (alphaAt (atZero, 200, 28), 0x60);
+    EXPECT_GT (alphaAt (atZero, 200, 30), 0x60) << "the last tick is a long one";
+    EXPECT_EQ (alphaAt (atZero, 205, 28), 0);
 }
 
 TEST (SlotFader, ConsoleCapIsOneAndAHalfByTwoPointTwoSlots)
@@ -105,17 +129,69 @@
     // darker (0.35) = 94 at the bottom edge. The highlight (alpha 0x55 white) lies on row
     // int (5.59 + 1.5) = 7, from 91.18 + 3.528 to 108.82 - 3.528.
     const auto image = draw ({0, 0, 200, 20}, 0.5f, FaderCap::Oval, juce::Colour (0xff808080));
-    const auto body = [] (double y) { return 157.0 + (94.0 - 157.0) * (y - 5.59) / 8.82; };
     const auto lit = [] (double base, double coverage)
     { return base + (255.0 - base) * (0x55 / 255.0) * coverage; };
 
-    const auto red = [&] (int x, int y) { return juce::Colour (drawtest::pixel (image, x, y)).getRed(); };
-    EXPECT_NEAR (red (100, 7), lit (body (7.5), 1.0), 4);
-    EXPECT_NEAR (red (95, 7), lit (body (7.5), 1.0), 4);
-    EXPECT_NEAR (red (93, 7), body (7.5), 4) << "left of the highlight, inside the pill";
-    EXPECT_NEAR (red (105, 7), lit (body (7.5), 108.82 - 3.528 - 105.0), 4) << "the highlight ends at 105.29";
-    EXPECT_NEAR (red (100, 8), body (8.5), 4) << "one row only";
-    EXPECT_NEAR (red (100, 12), body (12.5), 4);
+    EXPECT_NEAR (redAt (image, 100, 7), lit (ovalBody (7.5), 1.0), 4);
+    EXPECT_NEAR (redAt (image, 95, 7), lit (ovalBody (7.5), 1.0), 4);
+    EXPECT_NEAR (redAt (image, 93, 7), ovalBody (7.5), 4) << "left of the highlight, inside the pill";
+    EXPECT_NEAR (redAt (image, 105, 7), lit (ovalBody (7.5), 108.82 - 3.528 - 105.0), 4)
+        << "the highlight ends at 105.29";
+    EXPECT_NEAR (redAt (image, 100, 8), ovalBody (8.5), 4) << "one row only";
+    EXPECT_NEAR (redAt (image, 100, 12), ovalBody (12.5), 4);
+    EXPECT_PIXEL (image, 85, 10, 0xff030405, 1) << "bare slot left of the pill";
+    EXPECT_PIXEL (image, 115, 10, 0xff030405, 1) << "bare slot right of the pill";
+}
+
+TEST (SlotFader, ConsoleCapTravelsAlongTheScale)
+{
+    // At value i / 8 the cap stands over x + w i / 8. Height 20: the cap begins at 0.76 and the slot's
+    // outline at 5.3, so row 3 holds the cap alone, 12.6 wide plus its outline and shadow.
+    for (auto bounds : {juce::Rectangle<float> (30, 0, 200, 20), juce::Rectangle<float> (30, 12, 160, 20)})
+    {
+        for (int i = 0; i <= 8; ++i)
+        {
+            SCOPED_TRACE (::testing::Message() << "width " << bounds.getWidth() << ", step " << i);
+            const auto image = draw (bounds, (float)i / 8.0f, FaderCap::Console, juce::Colours::white, 260, 44);
+            const int column = (int)(bounds.getX() + bounds.getWidth() * (float)i / 8.0f);
+            const int row = (int)bounds.getY() + 3;
+            EXPECT_NEAR (alphaAt (image, column, row), 255, 4);
+            EXPECT_EQ (alphaAt (image, column - 20, row), 0);
+            EXPECT_EQ (alphaAt (image, column + 20, row), 0);
+        }
+    }
+}
+
+TEST (SlotFader, OvalCapTravelsAlongTheScale)
+{
+    // The pill lies over the opaque slot, so colour tells them apart: the body in row 8, under the
+    // highlight, and the bare slot in row 10. Steps 2 to 6 keep the probes off the slot's ends.
+    for (int i = 2; i <= 6; ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto image = draw ({10, 12, 200, 20}, (float)i / 8.0f, FaderCap::Oval, juce::Colour (0xff808080));
+        const int column = 10 + 25 * i;
+        EXPECT_NEAR (redAt (image, column, 12 + 8), ovalBody (8.5), 4);
+        EXPECT_PIXEL (image, column - 22, 12 + 10, 0xff030405, 1);
+        EXPECT_PIXEL (image, column + 22, 12 + 10, 0xff030405, 1);
+    }
+}
+
+TEST (SlotFader, SlotAndTicksDependOnNeitherValueNorColour)
+{
+    // Height 40: caps around 60 and 160, at most 25.2 wide; the three strips are clear of both.
+    for (auto cap : {FaderCap::Oval, FaderCap::Console})
+    {
+        const auto image = draw ({10, 0, 200, 40}, 0.25f, cap);
+        for (const auto& other : {draw ({10, 0, 200, 40}, 0.75f, cap),
+                                  draw ({10, 0, 200, 40}, 0.25f, cap, juce::Colour (0xff808080))})
+        {
+            for (auto [from, to] : {std::pair (0, 40), std::pair (90, 130), std::pair (185, 220)})
+                EXPECT_EQ (drawtest::maxDifference (columns (image, from, to), columns (other, from, to)), 0)
+                    << from;
+            EXPECT_GT (drawtest::maxDifference (columns (image, 50, 70), columns (other, 50, 70)), 0);
+        }
+    }
 }
 
 TEST (SlotFader, ValueIsClampedAndEveryNonZeroCapIsTheConsoleCap)
@@ -128,6 +204,10 @@
         EXPECT_EQ (drawtest::maxDifference (draw ({10, 10, 182, 15}, 1.7f, cap),
                                             draw ({10, 10, 182, 15}, 1.0f, cap)),
                    0);
+        EXPECT_GT (drawtest::maxDifference (draw ({10, 10, 182, 15}, 0.0f, cap),
+                                            draw ({10, 10, 182, 15}, 1.0f, cap)),
+                   0)
+            << "the two ends are different pictures";
         EXPECT_EQ (drawtest::maxDifference (draw ({10, 10, 182, 15}, std::nanf (""), cap),
                                             draw ({10, 10, 182, 15}, 0.0f, cap)),
                    0);
